When a job fails while its PDF is being signed or its manifest line written, the failure message is often wrong or incomplete. A file name outside plain ASCII can come out garbled. An error raised by the signing itself doesn't say which document it concerns. If the manifest line of an already failed job can't be written either, the job's own reason is lost and only the manifest problem is left.

Make these messages show file names correctly, name the document whose signing failed, and keep the job's original reason alongside the manifest problem. Operators depend on this text to find and repair a failed job.

There are three faults here, and they all spoil the same thing: the one message an operator gets about a failed job. A file name is put into an error as if it were GBK text, a finished UTF-8 message is converted a second time, and a later failure overwrites an earlier one. I treat them as one problem, because fixing only one of them would still leave messages that can't be trusted.

The first cause is in readWhole and writeWhole. Both join the path into the text and pass a single string to Error. The one-argument constructor of Error takes its whole argument as GBK, but a path is just bytes and may be UTF-8. Error also has a constructor that takes the text before the name, the name itself and the text after it. That constructor displays the name properly in either encoding and makes it available through path(). With the joined string, path() stays empty, so code that wants the file name has nothing to read.

A concrete case is a UTF-8 path /out/王.pdf that can't be written. The character 王 is the bytes E7 8E 8B. Read as GBK, E7 8E forms one unrelated two-byte character. The 8B that follows is a lead byte, but the next byte is the dot, which is not a valid trail byte, so 8B becomes U+FFFD. The message today is "Cannot write file /out/" followed by a wrong character, a replacement mark and ".pdf". With the path passed separately, the message reads "Cannot write file /out/王.pdf" and path() returns the original bytes.

The second cause is in the catch block of record, which stores gbkToUtf8(error.message()) in outcome.message. Error::message() already returns UTF-8, and the message of a JobOutcome is meant to be UTF-8 as well, so the conversion decodes UTF-8 as GBK. It would garble the name 王 in just the way described above, even if the manifest code had built its error correctly. Pure ASCII passes through unchanged, which is why the fault is easy to miss. The right step is to use error.message() as it is.

The third cause is in the same catch block: it assigns outcome.message without checking whether the job had already failed. Suppose a job arrives with ok false and the message "Bad amount", and the append then throws "Disk full". Today the outcome ends up with just "Disk full", and the reason the job produced no document is gone. The line that would have carried "Bad amount" is the one that could not be written, so the reason isn't in the manifest either.

I want that outcome to read "Bad amount; Disk full". The job's own reason goes first, because it is what has to be repaired for that job, while the manifest problem probably affects other jobs too. Keeping only the first reason would be simpler, but then nobody would learn that the manifest lacks a line. A separate field for the second failure would mean changing JobOutcome, and one line of text is enough for a person to read.

A plain join has one trap. When the manifest can't be appended to, recordExported can fail first, and its error then probably becomes the job's message. After that, record tries the same manifest again and most likely gets the same error. Joining blindly would give "Disk full; Disk full". So I check whether the job's message already contains the new failure and, if it does, leave the message alone. I use containment instead of equality because whoever turned the first error into a message may have put a prefix before it.

The other cases are simple. A job that went well has no reason of its own, so its message becomes the manifest failure, as it does today apart from the second conversion. A failed job with an empty message also gets just the manifest failure, with no stray semicolon in front. The message has to be worked out before outcome.ok is set to false, because the choice depends on whether the job had succeeded up to then. Setting the flag first would make every job look as if it had failed earlier.

The remaining gap is in finishPdf. signPdf and addValidationData receive the document as bytes and never see its path, so their errors can't say which file they were working on. A job can produce more than one document, since recordExported takes a list of final paths, so even knowing the job doesn't settle it. finishPdf is the place that knows both the path and the reason, so it is the natural place to combine them.

For this I catch Error around each of the two calls and throw a new one built with Error::fromUtf8, which takes text that is already Unicode. The cause's message is UTF-8, so the GBK constructor would bring back the very fault I am fixing. Error::withPrefix is tempting, but it keeps the cause's own path, and its prefix is GBK text, so the document's name could not go into it safely. If signPdf fails on /out/a.pdf with "No page found", the message goes from "No page found" to "Cannot sign file /out/a.pdf: No page found". The original text stays whole inside the new one.

I keep the two steps apart, with different opening words, because a failure to add validation data means the signature itself had been made in memory, and that points to a different repair. In both cases the exception leaves before writeWhole runs, so the file on disk stays as it was, the same as now. Exceptions of other types, such as one for lack of memory, still pass through unchanged.

Callers will notice a few things. path() on these errors now gives the document, where the read and write errors had an empty one. If a signing cause named some other file, that name stays in the text, but path() no longer returns it. Anything comparing the full text of a signing error would need the longer wording, so I should check for that, although a search for the original reason still succeeds.

Tests should pin the message and path() for an unreadable document with a UTF-8 name, and again with a GBK name. For signing, a file that signPdf rejects should yield a message holding both its path and the original reason. For record, a manifest that refuses to append should be tried with a successful job, with a failed job that has a different reason, and with a failed job whose message already contains the manifest error. Those three should give the manifest failure alone, both reasons in order, and the unchanged message, with ok false each time.

@@ -3,7 +3,8 @@
  * beginJob reads the customer, finishPdf rewrites a finished PDF with its signature, and
  * recordExported or record adds the line. State passes between these calls in customer_,
  * encryption_ and recorded_, so beginJob has to come first for each job and record last. The
- * scaled seal is made once and serves all jobs.
+ * scaled seal is made once and serves all jobs. An Error out of finishPdf names the document it
+ * is about, and a manifest failure in record is added to the reason a job already has.
  */
 #include "tools/export/DocumentFinishing.h"
 
@@ -28,7 +29,8 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
     if (!in || !in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw Error("Cannot read file " + path + " to sign it");
+        // The path goes in apart from the text, which Error takes as GBK: a path may be UTF-8.
+        throw Error("Cannot read file ", path, " to sign it");
     return bytes;
 }
 
@@ -38,7 +40,7 @@
     // Closing flushes the last bytes, so a write that fails only then is still caught by the test
     // below.
     out.close();
-    if (!out) throw Error("Cannot write file " + path);
+    if (!out) throw Error("Cannot write file ", path);
 }
 
 // 300 dpi on the page: enough for a seal in print, a template pixel being 1/96 inch.
@@ -56,6 +58,25 @@
     if (seal.image.width() > most.width() || seal.image.height() > most.height())
         seal.image = seal.image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return seal;
+}
+
+// The failure of one step on a finished document, with the document's name before the reason. The
+// steps work on bytes alone and cannot name the file, and a job may have several documents.
+Error documentError(const std::string& before, const std::string& path, const Error& cause) {
+    // The cause's message is UTF-8 already, so the text around the name is given as UTF-8 too.
+    return Error::fromUtf8(before, path, ": " + cause.message());
+}
+
+// What a job says once its manifest line could not be written, as UTF-8. The outcome is the one
+// from before that failure.
+//
+//   failed with "Bad amount", then "Disk full" -> "Bad amount; Disk full"
+std::string messageWithManifestFailure(const JobOutcome& outcome, const std::string& failure) {
+    // A job that went well has no reason of its own to keep.
+    if (outcome.ok || outcome.message.empty()) return failure;
+    // The job may have failed on this same manifest in recordExported: said once is enough.
+    if (outcome.message.find(failure) != std::string::npos) return outcome.message;
+    return outcome.message + "; " + failure;
 }
 
 }  // namespace
@@ -95,10 +116,19 @@
     // PDF/A-1 allows no soft masks: there the seal is laid on white.
     const ImageAlpha sealAlpha =
         options_.archive == PdfArchive::A1b ? ImageAlpha::FlattenOnWhite : ImageAlpha::Keep;
-    signPdf(bytes, {*options_.secrets->signingKey, seal ? &*seal : nullptr, encryption(), sealAlpha});
+    try {
+        signPdf(bytes, {*options_.secrets->signingKey, seal ? &*seal : nullptr, encryption(), sealAlpha});
+    } catch (const Error& error) {
+        throw documentError("Cannot sign file ", path, error);
+    }
     // Validation data comes after signing, since it belongs to the signature already in the bytes.
-    if (const auto& validation = options_.secrets->validationData)
-        addValidationData(bytes, *validation, encryption());
+    if (const auto& validation = options_.secrets->validationData) {
+        try {
+            addValidationData(bytes, *validation, encryption());
+        } catch (const Error& error) {
+            throw documentError("Cannot add validation data to file ", path, error);
+        }
+    }
     writeWhole(path, bytes);
 }
 
@@ -121,13 +151,15 @@
         customer_.reset();
         return;
     }
-    // A job whose line cannot be written counts as failed, even if its documents were made.
+    // A job whose line cannot be written counts as failed, even if its documents were made. One
+    // that had failed already keeps its own reason, which the manifest now does not hold.
     try {
         manifest_->append(manifestLine(
             {job.jobFile, outcome.files, customer_, outcome.pages, outcome.ok, outcome.message, {}}));
     } catch (const Error& error) {
+        // The message first: it depends on whether the job was ok until now.
+        outcome.message = messageWithManifestFailure(outcome, error.message());
         outcome.ok = false;
-        outcome.message = gbkToUtf8(error.message());
     }
     customer_.reset();
 }
